When two PNG images differ, scenario_compare reports only how many pixels differ and where the first one is. That does not show whether one glyph moved or the whole screen changed. Accept an optional third argument, DIFF. When two PNG images of the same size differ, write a PNG there that shows the expected image darkened with the differing pixels in red. Remove a DIFF left by an earlier run, and refuse a DIFF path that is the same as either input, with status 2. A failed write should be reported but keep status 1. Runs with two arguments must compare as today.

Today the loop in compare_png visits the pixels three bytes at a time, counts the unequal ones in differing and remembers the index of the first one in first. The message at the end prints that count, one position and two colours. All other positions are known for a moment inside the loop and then forgotten.

That is enough to fail a run, but not enough to understand it. Suppose 400 pixels differ and the first is at x 5, y 2. The same message fits a small icon drawn one pixel too low and noise scattered over the whole image. Whoever reads it has to open both images and search by eye, which is hopeless when a channel differs by one.

I could print more text instead, for example a bounding box or a list of positions. A box hides the shape of the change, and two far corners make it cover everything. A list becomes unreadable after a few dozen entries. A picture shows the shape directly, and libpng is already in use here through png_image, whose simplified interface also has a write call. So the new output needs no further dependency.

The picture has to make a differing pixel stand out on any background. I take the expected image, divide each channel of an equal pixel by 4 and paint a differing pixel pure red. After the division no channel exceeds 63, so a red of 255 cannot be confused with the background, even where the image itself is red. The darkened image still shows which part of the screen is affected. Showing the numeric difference of the channels would be the obvious alternative, but a difference of one would then be practically black.

As an example, take an image two pixels wide and one high. The expected pixels are c86432 and 000000, and the actual ones are c86432 and 000001. Today the message says that 1 pixel differs, with the first at x 1, y 0, 000001 where 000000 is expected, and that is all. With DIFF given, the message is the same and the written picture holds 32190c, which is 200, 100 and 50 divided by 4 with the remainder dropped, followed by ff0000.

The count and the picture must agree on what a differing pixel is. If the marking code repeated the three channel comparisons, the two could drift apart later. I therefore move the test into one small function, same_pixel, and the existing loop uses its negation. That is the same condition as now: a pixel differs when at least one of its three bytes differs. The count, the first position and the text stay as they are.

The third argument is optional, so main accepts argc 3 or 4 and otherwise prints the usage line, which now mentions [DIFF], and returns 2 as before. With two arguments the path is an empty string, and everything new is skipped when it is empty. An explicitly empty third argument therefore means the same as none. A fixed output name beside the actual file would avoid the argument, but it would drop files into directories that the caller did not choose.

A script will probably want to pass DIFF for each file of a run without looking at its type. For that reason a pair that goes to compare_bytes accepts the argument too and simply writes no picture. The same holds for PNG images of unequal size, because there is no sensible pixel-to-pixel match between them. The marking code indexes both images by the length of the expected one, so it may only run where the existing loop may run, and I call it after that loop.

A stale picture is a trap. If yesterday's run failed and today's passes, a DIFF that is still on disk looks like a finding of today. So main removes the path before the comparison starts, and the usual outcome of removing a missing file is an error that I can ignore. Removing and writing both make it dangerous to name an input by mistake, since the golden copy could be lost. I refuse a DIFF that equals EXPECTED or ACTUAL with a message and status 2, before anything is touched. This compares the path strings, so two spellings of one path are not recognised as equal; that seems acceptable for a guard against a slip in the argument order.

Writing can fail, for instance when the target directory does not exist. The verdict is already known at that point: the images differ. If I returned 2 there, a real mismatch would look like an unreadable input. So I print that the picture cannot be written and let the function return 1 as it does today. The picture is written after the existing message, so the most useful line always comes first.

A test should run the two-pixel example with DIFF, expect status 1, and read the picture back to find 32190c and ff0000. It should also run an identical pair with a leftover file at DIFF and expect status 0 and no file afterwards. Further cases are DIFF equal to EXPECTED, with status 2 and the input intact, and DIFF in a missing directory, with status 1. A differing pair with only two arguments should give the same message and status as now. The comment at the top of the file has to describe the new argument as well, since it is the only documentation that the usage line itself does not replace.

@@ -3,7 +3,11 @@
 // their pixels (so that another zlib's packing does not count), any other
 // file byte for byte. Says where the first difference is.
 //
-//   scenario_compare EXPECTED ACTUAL     status 0 same, 1 different, 2 unreadable
+//   scenario_compare EXPECTED ACTUAL [DIFF]     status 0 same, 1 different, 2 unreadable
+//
+// If DIFF is given and two PNG images of the same size differ, a PNG is written there: the expected
+// image darkened, with the differing pixels in red. Otherwise no picture is written. A DIFF left by
+// an earlier run is removed first, so DIFF must not be one of the inputs (status 2).
 #include <png.h>
 
 #include <cstdio>
@@ -50,7 +54,41 @@
     return png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr) != 0;
 }
 
-int compare_png(const std::string& expected_path, const std::string& actual_path) {
+bool write_png(const std::string& path, const Pixels& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    // The stride of 0 matches the unpadded rows that read_png produces.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.rgb.data(), 0, nullptr) != 0;
+}
+
+// i is the index of the pixel's first byte in both images.
+bool same_pixel(const Pixels& a, const Pixels& b, size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// Both images must have the same size.
+Pixels mark_differences(const Pixels& expected, const Pixels& actual) {
+    Pixels marked = expected;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        if (same_pixel(expected, actual, i)) {
+            // A quarter of the brightness is at most 63 a channel, so the red stands out even on a
+            // red background.
+            for (size_t c = 0; c < 3; ++c) marked.rgb[i + c] /= 4;
+        } else {
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = 0;
+            marked.rgb[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
+// An empty diff_path asks for no picture of the differences.
+int compare_png(const std::string& expected_path, const std::string& actual_path,
+                const std::string& diff_path) {
     Pixels expected, actual;
     if (!read_png(expected_path, expected) || !read_png(actual_path, actual)) {
         std::fprintf(stderr, "cannot read %s or %s as PNG\n", expected_path.c_str(),
@@ -66,8 +104,7 @@
     }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < expected.rgb.size(); i += 3)
-        if (expected.rgb[i] != actual.rgb[i] || expected.rgb[i + 1] != actual.rgb[i + 1] ||
-            expected.rgb[i + 2] != actual.rgb[i + 2])
+        if (!same_pixel(expected, actual, i))
             if (differing++ == 0) first = i;
     if (differing == 0) return 0;
     // With a width of 320, first = 1935 gives p = 645, which is x 5, y 2, counted from the top
@@ -79,6 +116,9 @@
     std::fprintf(stderr, "%s: %zu pixels differ; the first at x %zu y %zu: %06x, expected %06x\n",
                  actual_path.c_str(), differing, p % expected.width, p / expected.width,
                  colour(actual.rgb, first), colour(expected.rgb, first));
+    // The images differ whether or not the picture can be written, so the status stays 1.
+    if (!diff_path.empty() && !write_png(diff_path, mark_differences(expected, actual)))
+        std::fprintf(stderr, "cannot write %s\n", diff_path.c_str());
     return 1;
 }
 
@@ -101,12 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenario_compare EXPECTED ACTUAL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: scenario_compare EXPECTED ACTUAL [DIFF]\n");
         return 2;
     }
     const std::string expected = argv[1], actual = argv[2];
+    const std::string diff = argc == 4 ? argv[3] : std::string();
+    if (!diff.empty()) {
+        // Checked before the removal below, which would destroy the input.
+        if (diff == expected || diff == actual) {
+            std::fprintf(stderr, "DIFF must not be EXPECTED or ACTUAL: %s\n", diff.c_str());
+            return 2;
+        }
+        // A picture of an earlier run would look like a finding of this one. Usually there is none,
+        // so a failure does not matter.
+        std::remove(diff.c_str());
+    }
     // Both names must end in .png for a pixel comparison; a mixed pair is compared as bytes.
-    return is_png(expected) && is_png(actual) ? compare_png(expected, actual)
+    return is_png(expected) && is_png(actual) ? compare_png(expected, actual, diff)
                                               : compare_bytes(expected, actual);
 }
